When a register can't be read or written, or GDB lists no registers, the error text often ends without a reason. A value such as "<unavailable>" gives the register's name, a colon and nothing more. An answer that lacks the expected part gives no detail, and an empty list of register names sets no error at all.

These failures should state what GDB actually answered, so that a user can tell a refusal from an unreadable value. Where GDB or the session already supplies a message, the text must stay as it is, and so must which calls succeed.

The failure texts here are built from a dictionary name and a detail, and where it is a command's answer that fails, the detail always ends with `answer.message`. That works when GDB refuses a command, because the message then holds GDB's own words. It does not work when GDB answers "^done" and the answer is simply not usable. `KWMiResult` documents `message` as the text of "^error" or the reason why no answer came, so for a completed command it is probably empty.

`ReadRegister` shows this most clearly. Its value is missing in several different situations: the command was refused, the answer has no "register-values", the list is empty, or `ValueOf` rejected the text. All of them lead to the same line, which joins the name, a colon and the message. The comment above that line already admits that the message may be empty in the case of an unreadable value.

Take `ReadRegister("xpsr", error)` when GDB completes the command and gives the value "<unavailable>". The present line builds the detail "xpsr: " with nothing after the blank. With the new lines the detail reads `xpsr: GDB gave "<unavailable>", not a 32-bit value`. If the value is "0x1ffffffff", `ValueOf` refuses it because it exceeds `UINT32_MAX`, and today the user sees the same bare "xpsr: ". Afterwards the text quotes "0x1ffffffff", which shows at once that the register is too wide and not unreadable.

`RegisterNames` has a worse gap. If "register-names" is present but has no items, the loop adds nothing, the process id is recorded and an empty vector is returned with `error` untouched. The header promises an empty result with a translated reason, so a caller that shows `error` shows a blank or whatever the string held before. I set `Mem_No_Registers` with a short detail in that case. I do it after the list is filled, so the handling of the static state stays exactly as it is.

I split the reasons by what went wrong. `WhyRefused` covers a command that is not done: it returns the message when there is one, and otherwise says whether GDB did not answer or refused without a reason, using the `unanswered` member. `WhyNoField` covers a completed answer that lacks the wanted field, and hands an unfinished command on to `WhyRefused`. `WhyNoValue` covers the single register read, where a list is present but yields no usable value.

A missing field deserves more than the statement that it is missing. If a GDB answers in a shape this code does not expect, the names of the fields it did send are the first thing a maintainer wants to know. So `WhyNoField` lists them: an answer holding only "value" gives `GDB's answer has no "register-values", only "value"`. With no fields at all, the sentence ends after the wanted name.

An obvious alternative is to make `ValueOf` return its own reason. I decide against it because `ReadRegisters` also calls it for each register and deliberately keeps an unreadable one as an entry without a value. Reasons there would be built and thrown away. Working out the reason only after `ReadRegister` has failed leaves the successful path alone. Writing to a log instead would also be weaker, since callers already carry `error` to the user and the explanation belongs where the failure is shown.

Values can be long, because a vector register may come back as a structure in braces. I therefore quote at most `kShownValueLength` characters, which is 60, and add an ellipsis when something is cut. `kwmi::Quote` does the quoting, as it already does for the expression in `WriteRegister`, so a quotation mark inside the value is escaped. An entry whose "value" field is missing or empty gets its own wording, because quoting an empty text would explain little.

The existing texts matter as much as the new ones. When a command fails with a message, `WhyRefused` returns that message unchanged, so a refused `ReadRegister` still gives the name, a colon and GDB's words. `WriteRegister` likewise still starts with the lower-case name, and its return value is still `answer.done`. `ReadRegisters` puts no register name in front of its detail today, and I keep that, since the request concerns all of them.

The new details are in English, while the dictionary's part in front of them is translated. I accept this because the detail is already the place for GDB's own message, which this code passes through untranslated. New dictionary names would need entries in a data file outside this change, and a name without an entry would not give a readable sentence. The comment on the reason in `ReadRegister` has to change too, because an empty message no longer leaves the text without an explanation.

I leave one case in `ReadRegisters` as it is: a list that is present but holds values that cannot be read. That call succeeds and returns registers without values, and `RegisterRows.cpp` probably relies on this to draw its rows. Filling `error` beside a successful result would blur what the string means. Only the branch where `values` is null gets the better reason.

A test should feed answers through a scripted GDB if the test setup allows one, which still has to be checked. It should pin down that "<unavailable>" and "0x1ffffffff" both make `ReadRegister` return nothing and that each value appears in the error. It should also check that an empty "register-names" list sets a non-empty error, and that a refusal with a message gives the same text as before. A value longer than 60 characters is worth one case as well, to confirm that the quoted text is cut and marked.

@@ -5,7 +5,8 @@
  * that list, which ReadRegister uses directly and WriteRegister uses to fetch GDB's spelling of
  * the name. ReadRegisters fetches every value in one request and pairs the values back with names
  * by number. FlagsText and WithFlags convert between xPSR's top bits and the letters of
- * kFlagLetters.
+ * kFlagLetters. A failure's text ends with GDB's own message or, when there is none, with what was
+ * wrong with its answer (WhyRefused, WhyNoField, WhyNoValue).
  */
 #include "components/target/memory/TargetRegisters.h"
 
@@ -52,6 +53,46 @@
     return uint32_t(*value);
 }
 
+// A value quoted in a failure's text is cut after this many characters; a vector register's can be long.
+constexpr std::size_t kShownValueLength = 60;
+
+// Why a command was not done: GDB's or the session's message, else what is known without one.
+std::string WhyRefused(const KWMiResult& answer) {
+    if (!answer.message.empty())
+        return answer.message;
+    return answer.unanswered ? "GDB did not answer" : "GDB refused without a reason";
+}
+
+// Why an answer has no field of that name: the command was not done, or GDB sent other fields, which
+// are then named.
+std::string WhyNoField(const KWMiResult& answer, std::string_view field) {
+    if (!answer.done)
+        return WhyRefused(answer);
+    std::string why = "GDB's answer has no " + kwmi::Quote(field);
+    const char* before = ", only ";
+    for (const auto& sent : answer.results.fields) {
+        why += before + kwmi::Quote(sent.first);
+        before = ", ";
+    }
+    return why;
+}
+
+// Why the answer about one register gave no value; values is its "register-values", null for none.
+std::string WhyNoValue(const KWMiResult& answer, const kwmi::Value* values) {
+    if (values == nullptr)
+        return WhyNoField(answer, "register-values");
+    if (values->items.empty())
+        return "GDB listed no value";
+    const std::string_view text = values->items.front().Text("value");
+    if (text.empty())
+        return "GDB listed the register without a value";
+    // What ValueOf refused: "<unavailable>", a structure, or a number wider than a register.
+    std::string shown(text.substr(0, kShownValueLength));
+    if (text.size() > kShownValueLength)
+        shown += "...";
+    return "GDB gave " + kwmi::Quote(shown) + ", not a 32-bit value";
+}
+
 } // namespace
 
 std::vector<std::string> RegisterNames(std::u16string& error) {
@@ -70,7 +111,7 @@
     const KWMiResult answer = session.Command("-data-list-register-names");
     const kwmi::Value* list = answer.done ? answer.results.Find("register-names") : nullptr;
     if (list == nullptr) {
-        error = CalcMessage(u"Mem_No_Registers", Utf8ToUtf16(answer.message));
+        error = CalcMessage(u"Mem_No_Registers", Utf8ToUtf16(WhyNoField(answer, "register-names")));
         return {};
     }
     // The old list is cleared first so that a new GDB's numbering never mixes with the previous
@@ -80,6 +121,9 @@
         names.push_back(Lower(item.text)); // an empty name keeps a number GDB does not use
     // The process id is recorded only after a successful answer.
     namesOfGdb = session.GdbPid();
+    // A list without items is a complete answer, but the caller gets no names and needs the reason.
+    if (names.empty())
+        error = CalcMessage(u"Mem_No_Registers", u"GDB listed no registers");
     return names;
 }
 
@@ -97,10 +141,11 @@
     const kwmi::Value* values = answer.done ? answer.results.Find("register-values") : nullptr;
     const std::optional<uint32_t> value =
         values != nullptr && !values->items.empty() ? ValueOf(values->items.front().Text("value")) : std::nullopt;
-    // This one reason covers both a refused command and a value GDB could not read; in the second
-    // case answer.message may be empty.
+    // The dictionary's text is the same for a refused command and for a value GDB could not read; the
+    // detail after the name tells them apart.
     if (!value)
-        error = CalcMessage(u"Mem_Register_Unreadable", Utf8ToUtf16(std::string(name) + ": " + answer.message));
+        error = CalcMessage(u"Mem_Register_Unreadable",
+                            Utf8ToUtf16(std::string(name) + ": " + WhyNoValue(answer, values)));
     return value;
 }
 
@@ -115,7 +160,7 @@
     const KWMiResult answer = CTargetSession::Instance().Command("-data-list-register-values x");
     const kwmi::Value* values = answer.done ? answer.results.Find("register-values") : nullptr;
     if (values == nullptr) {
-        error = CalcMessage(u"Mem_Register_Unreadable", Utf8ToUtf16(answer.message));
+        error = CalcMessage(u"Mem_Register_Unreadable", Utf8ToUtf16(WhyNoField(answer, "register-values")));
         return std::nullopt;
     }
     // GDB answers in its numbering; the registers are listed in that order, by name.
@@ -150,7 +195,7 @@
     const KWMiResult answer = CTargetSession::Instance().Command(
         "-data-evaluate-expression " + kwmi::Quote("$" + lower + "=" + std::to_string(value)));
     if (!answer.done)
-        error = CalcMessage(u"Mem_Register_Unwritable", Utf8ToUtf16(lower + ": " + answer.message));
+        error = CalcMessage(u"Mem_Register_Unwritable", Utf8ToUtf16(lower + ": " + WhyRefused(answer)));
     return answer.done;
 }
 
